The public contract of `ub_slist_sort` says that a NULL comparator leaves the list as it is, but no test sorts with one, so that promise could break unnoticed. The sort tests also judge the resulting order by the ints alone, although the sort is documented to relink the existing nodes.

Please cover the NULL comparator, for a list with several nodes and for the empty list. Where the ascending sort and the all-equal sort are tested, also check that the result consists of the original nodes in the expected order. All present checks stay.

The contract of `ub_slist_sort` makes two promises that matter here: it is a stable sort that relinks nodes, and a NULL comparator leaves the list as it is. The second promise has no test. If the guard behind it disappeared, the sort would call through a null function pointer on any list with two or more nodes, and these tests would still pass, because the sorts they run are given real comparators.

The first promise is tested only in part. The relinking test collects the node pointers before the sort, and afterwards it checks that `nodes[i]->data` is still `&data[i]`. That proves that the old nodes kept their elements. It does not prove that the returned list is made of those nodes. The order of the result is checked through `contents`, which yields ints and says nothing about which node carried each one.

A concrete input shows the gap. For 5, 3, 9, 1, 7, 2 the ascending result is 1, 2, 3, 5, 7, 9. A sort that built six fresh nodes around the same data pointers and left the old ones alone would satisfy the value check and the data check. With node pointers compared as well, the result has to be `nodes[3]`, `nodes[5]`, `nodes[1]`, `nodes[0]`, `nodes[4]`, `nodes[2]`, and fresh nodes fail that at once. The all-equal case has a similar hole: `EXPECT_EQ(same, list)` fixes the head, but the nodes after it are judged only by their ints.

Both needs come down to seeing a list as a sequence of nodes, so I want a small helper, `nodes_of`, that walks `next` and returns the pointers head first, as `contents` does for the ints. The relinking test already has a loop that does this by hand, and the helper replaces it. Repeating that loop in each test would also work, but the comparison after the sort needs the same walk again, and a vector returned from a function can go straight into `EXPECT_EQ`. I take the list as a pointer to const and return pointers to const, since these checks only read the nodes.

For the NULL comparator I prefer a separate test to a few more lines in the one-node case, because a failure then names the broken promise. It uses 3, 1, 2, which is deliberately unsorted: with a sorted list, a sort that fell back to some default order would go unnoticed. After `ub_slist_sort(list, nullptr)` the head must be the same, `nodes_of` must give the same sequence, and the values must still read 3, 1, 2. The node check and the value check complement each other, because swapping data between nodes would pass the first and fail the second.

Two edge cases belong in the same test. The empty list with a NULL comparator has to come back as `nullptr`, which follows from leaving the list as it is. After the call that does nothing, the same list is sorted with `ascending` and must give 1, 2, 3 through `nodes[1]`, `nodes[2]`, `nodes[0]`. That shows the links are still usable and that it was only the missing comparator that kept the order.

Ownership needs some care. The nodes point to ints in a local vector, so the new test has to free the nodes only, with `release_nodes`, and not use `ub_slist_remove_all`, which would call `free` on the data. The vectors of node pointers own nothing and are not read after the release. In the relinking test, the element type of `nodes` becomes a pointer to const, and the later comparison of `nodes[i]->data` with `&data[i]` only reads through it, so it works unchanged.

The expected count of 25 comparisons for six nodes stays, since collecting nodes calls no comparator. I don't add a call count to the all-equal case: my concern there is which nodes come back, and the number of passes is a separate question. Nothing in the list's own code has to change, because each new expectation follows from its documented contract.

@@ -21,6 +21,15 @@
     std::vector<int> out;
     for (; list != nullptr; list = list->next)
         out.push_back(*static_cast<const int *>(list->data));
+    return out;
+}
+
+// The nodes themselves, head first, to tell relinked nodes from moved data.
+std::vector<const ub_slist *> nodes_of(const ub_slist *list)
+{
+    std::vector<const ub_slist *> out;
+    for (; list != nullptr; list = list->next)
+        out.push_back(list);
     return out;
 }
 
@@ -112,18 +121,19 @@
 {
     std::vector<int> data{5, 3, 9, 1, 7, 2};
     ub_slist *list = nullptr;
-    std::vector<ub_slist *> nodes;
     for (int &value : data) {
         list = ub_slist_append(list, &value);
     }
-    for (ub_slist *node = list; node != nullptr; node = node->next)
-        nodes.push_back(node);
+    const std::vector<const ub_slist *> nodes = nodes_of(list);
     compare_calls = 0;
     // Six nodes give 5 passes of 5 comparisons.
     list = ub_slist_sort(list, ascending);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 5, 7, 9}));
     // Full passes without an early exit: (n - 1) passes of n - 1 pairs.
     EXPECT_EQ(compare_calls, 25);
+    // The sorted list is made of the original nodes, linked in the new order.
+    EXPECT_EQ(nodes_of(list), (std::vector<const ub_slist *>{nodes[3], nodes[5], nodes[1],
+                                                             nodes[0], nodes[4], nodes[2]}));
     // Nodes moved, data did not: each node still holds its own element.
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i]->data, &data[i]);
@@ -141,8 +151,11 @@
     EXPECT_EQ(contents(list), (std::vector<int>{10, 11, 21, 22, 20}));
 
     compare_calls = 0;
+    const std::vector<const ub_slist *> nodes = nodes_of(list);
     ub_slist *same = ub_slist_sort(list, all_equal);
     EXPECT_EQ(same, list);
+    // Equal elements leave every node in its place, not only the head.
+    EXPECT_EQ(nodes_of(same), nodes);
     EXPECT_EQ(contents(same), (std::vector<int>{10, 11, 21, 22, 20}));
     release_nodes(list);
 
@@ -156,4 +169,25 @@
     release_nodes(one);
 }
 
+TEST(UbSlist, SortWithNullComparatorLeavesTheListAsItIs)
+{
+    std::vector<int> data{3, 1, 2};
+    ub_slist *list = nullptr;
+    for (int &value : data)
+        list = ub_slist_append(list, &value);
+    const std::vector<const ub_slist *> nodes = nodes_of(list);
+    // Same head, same nodes and same data, although the list is not in order.
+    ub_slist *same = ub_slist_sort(list, nullptr);
+    EXPECT_EQ(same, list);
+    EXPECT_EQ(nodes_of(same), nodes);
+    EXPECT_EQ(contents(same), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ub_slist_sort(nullptr, nullptr), nullptr);
+
+    // The untouched list can still be sorted with a real comparator.
+    list = ub_slist_sort(list, ascending);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nodes_of(list), (std::vector<const ub_slist *>{nodes[1], nodes[2], nodes[0]}));
+    release_nodes(list);
+}
+
 } // namespace
